Presses can click the wrong element or lose a click. Dragging a slider inside a clickable panel also clicks the panel on release. A button that hides itself in OnPointerDown can hand its click to the panel behind it, and one whose OnPointerUp opens something over it gets no click.

Handlers also get stale facts. pressedBy gives none during OnPointerDown, OnPointerUp still reports eligibleForClick when a press is cancelled or taken over by a drag, and the OnDrag of that same move names the ended press. The pointer should decide who is clicked, and handlers should see the current state.

The common cause is the order of work in Down, Move and Up. Each of them calls handlers first and finishes its bookkeeping afterwards. The handlers therefore see a press that is only half recorded, and whatever they do to the hierarchy feeds into lookups that should depend on the pointer alone.

Down shows this most plainly. It finds the pressed object, runs OnPointerDown on it, and only then assigns s.press and s.click. At that moment s.down is already true but s.press has not been set for this press, so a handler that asks pressedBy for its own pointer is told none. The header describes pressedBy as the object a pointer is pressing now, and OnPointerDown is exactly when that should hold.

The click lookup suffers more. Suppose a button has down and click handlers and lies on a panel that has a click handler, and the button deactivates itself in OnPointerDown. HandlerAbove for IPointerClickHandler then runs after the button is gone; it probably skips inactive handlers, as its use for live targets suggests, so s.click becomes the panel. A release over the panel finds the panel again and clicks it, although the press was aimed at the button. If both objects are chosen before the down call, s.click stays the button, the release finds the panel, and the two do not match, so nobody is clicked.

I do not move the drag lookup in the same way. A down handler may reasonably switch on a drag handler for the press that has just begun, for instance a control that only becomes active under a finger, and today such a handler is found. Taking that away would break something a caller can rightly rely on, and nothing in the click problems requires it. The drag lookup therefore stays after the down call, and the comment at the top should say so. The equivalent case for clicks does change: a click handler enabled only during OnPointerDown no longer receives that press's click, which follows from choosing by what was live at the press.

The second fault is in how Move decides that a drag costs the click. It compares the pressed object with the dragged one and clears eligibleForClick only when they differ. But the click target is looked up separately from the pressed object, so there are three objects involved and one of them is never compared.

Take a slider with down and drag handlers but no click handler, inside a panel that handles clicks. A press at (100, 100) gives the slider for both press and drag, and the panel for click. A move to (106, 108) covers exactly 10 pixels, which meets the default dragThreshold of 10, so the drag starts. Under the present lines the pressed object equals the drag object, so eligibleForClick stays true, and a release over the slider finds the panel, matches s.click, and calls OnPointerClick on the panel. With the click target compared as well, the panel differs from the slider, the flag is cleared at (106, 108), and the release sends no click.

The same comparison covers the reverse arrangement, where a list item with only a click handler sits in a scrolling panel that has down and drag handlers. There the panel is both pressed and dragged while the item waits for the click. The header says eligibleForClick is cleared when the press turned into someone else's drag, so clearing it here gives the field its documented meaning. An object that takes press, click and drag itself keeps its click after a drag, as it does now, and a press released before any drag begins is not affected by this rule.

When the flag is cleared matters too. At present Move clears it after OnBeginDrag and after the OnPointerUp sent to the element that loses the press, so that element cannot tell from its data that the press was taken over. I want the decision made as soon as the drag starts, before either call. The order of the two calls stays as it is.

A related leftover is pointerPress. After the press is taken over, s.press is reset but d.pointerPress still holds the old element, so an OnDrag in that same move names a press that has already ended, while the next move refreshes it from s.press and gives none. Setting it to nullptr together with the reset makes the first drag call agree with the later ones.

Up has the mirror image of the Down problem. It calls OnPointerUp and then raycasts at the release point to find the click target. If the up handler opens a popup over the button, that second lookup hits the popup and the button's click disappears. Choosing the target before the up call keeps it. The rule itself stays the same: the object found at the release must be the one chosen at the press, so sliding from one button to another still clicks neither.

Choosing early means the target has to survive the up handler, so I hold it in a Ref instead of a raw pointer. If the handler destroys the object, the Ref reads as none. If the handler deactivates it or disables its click component, the click should not arrive either. That depends on Execute passing over absent and inactive objects, which I still have to check before calling it with the Ref's value. The flag is also tested after the up call, as today, so an up handler that clears eligibleForClick can still refuse the click.

For a cancelled press, Up should clear eligibleForClick before the up call, so the handler can tell a cancel from a normal release. No target is chosen in that case, so the press cannot click even if a handler sets the flag again. I leave the flag alone when the pointer is merely released somewhere else, because an element with only down and up handlers may use it to tell a tap from a drag. On the mouse the cleared flag remains in the data for hover calls until the next press sets it back to true, which is already what happens after a take-over.

I considered copying the event data for each call so that handlers could not see intermediate states. That would break the potential-drag handler, which clears useDragThreshold by writing to the data it receives. Deferring handler calls until the step has finished would also reorder notifications. Settling the decisions first needs neither, and it fits in a few file-local helpers without any new members on EventSystem.

Tests should pin the slider case at (106, 108), plus the same press released without a move, which still clicks the panel. They should also cover the button that deactivates itself in OnPointerDown, an up handler that places a raycast target over its button, and an up handler that destroys the click target. For the reported facts, I would check pressedBy inside OnPointerDown, eligibleForClick inside OnPointerUp after a cancel and after a take-over, and pointerPress in the first OnDrag after a take-over.

@@ -1,9 +1,11 @@
 /*
  * Turns raw pointer events into handler calls on interface objects, keeping one PointerState per
- * pointer id. A press fixes the objects for press, click and drag; later moves and the release go
- * to those rather than to whatever lies underneath. A release runs as a move first, then as an up
- * that clears the press. The mouse's state outlives its release because it also holds the hovered
- * objects.
+ * pointer id. A press fixes the objects for press and click before any handler hears of it, and the
+ * object for drag right after the down call; later moves and the release go to those rather than to
+ * whatever lies underneath. A drag leaves the click standing only if the dragged object is also the
+ * one pressed and the one to click. A release runs as a move first, then as an up that clears the
+ * press; the up picks the clicked object before it calls anyone. The mouse's state outlives its
+ * release because it also holds the hovered objects.
  */
 #include "engine/ui/event_system.h"
 
@@ -47,6 +49,40 @@
   return !handlers.empty();
 }
 
+// The objects a press is for, as they stand before any handler is told of it.
+struct PressTargets {
+  GameObject* press = nullptr;
+  GameObject* click = nullptr;
+};
+
+// Chooses both from the object under the pointer, or none of them when that is none.
+PressTargets TargetsAbove(GameObject* over) {
+  PressTargets targets;
+  // Looked up apart from the press: a child with a down handler may be pressed while its parent
+  // takes the click.
+  targets.click = HandlerAbove<IPointerClickHandler>(over);
+  targets.press = HandlerAbove<IPointerDownHandler>(over);
+  // With no down handler above, a click handler counts as the pressed object, so pressedBy still
+  // reports it.
+  if (!targets.press) targets.press = targets.click;
+  return targets;
+}
+
+// Whether a drag by `drag` costs the press its click: it does when the pressed object or the one
+// waiting for the click is another.
+bool DragEndsClick(const GameObject* press, const GameObject* click, const GameObject* drag) {
+  // A slider in a clickable panel is both pressed and dragged while the panel waits for the click,
+  // so comparing the pressed object alone would click the panel after every drag of the slider.
+  return (press && press != drag) || (click && click != drag);
+}
+
+// The object that a release over `over` clicks, or none. It must be the one chosen at the press, so
+// a press that slides from one button to another clicks neither.
+GameObject* ClickedAt(GameObject* over, const Ref<GameObject>& chosen) {
+  GameObject* here = HandlerAbove<IPointerClickHandler>(over);
+  return here && here == chosen.get() ? here : nullptr;
+}
+
 }  // namespace
 
 GameObject* EventSystem::ObjectUnder(Vector2 p) const {
@@ -55,6 +91,8 @@
 }
 
 GameObject* EventSystem::pressedBy(int pointerId) const {
+  // Handlers may ask too: the press is on record from before its down call until after the last
+  // call of its release, unless a drag by another object ends it sooner.
   auto it = pointers_.find(pointerId);
   return it == pointers_.end() || !it->second.down ? nullptr : it->second.press.get();
 }
@@ -79,8 +117,8 @@
     case PointerPhase::Up:
     case PointerPhase::Cancel:
       if (s.down) {
-        // The last step counts as movement. It can still start a drag, and if that belongs to
-        // another object s.press is cleared and Up sends no click.
+        // The last step counts as movement. It can still start a drag, and if the dragged object
+        // isn't also the one pressed and the one to click, Up sends no click.
         Move(s, e.position);
         Up(s, e.phase == PointerPhase::Cancel);
       }
@@ -100,23 +138,20 @@
   d.eligibleForClick = true;
   d.useDragThreshold = true;
   s.down = true;
+  // Press and click are on record before the down call, so pressedBy answers inside it, and a
+  // handler that hides or disables itself there can't pass its click on to an object above it.
   GameObject* over = ObjectUnder(d.position);
-  GameObject* pressed = HandlerAbove<IPointerDownHandler>(over);
-  if (pressed) {
-    d.pointerPress = pressed;
-    Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-  } else {
-    // With no down handler above, a click handler counts as the pressed object, so pressedBy still
-    // reports it.
-    pressed = HandlerAbove<IPointerClickHandler>(over);
-  }
-  s.press = pressed;
-  // Looked up apart from the press: a child with a down handler may be pressed while its parent
-  // takes the click.
-  s.click = HandlerAbove<IPointerClickHandler>(over);
+  const PressTargets targets = TargetsAbove(over);
+  s.press = targets.press;
+  s.click = targets.click;
+  d.pointerPress = targets.press;
+  // Reaches nobody when a click handler stands in for the press: then there is no down handler.
+  Execute<IPointerDownHandler>(targets.press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+  // The drag is looked up only now, so a down handler can still switch a drag handler on.
   // Begin and end calls go to this object too, so an object without an IDragHandler gets neither.
   s.drag = HandlerAbove<IDragHandler>(over);
-  d.pointerPress = pressed;
+  // Read again, because the down handler may have destroyed the pressed object.
+  d.pointerPress = s.press.get();
   if (GameObject* drag = s.drag.get())
     Execute<IInitializePotentialDragHandler>(
         drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
@@ -135,13 +170,17 @@
   if (!d.dragging &&
       (!d.useDragThreshold || (d.position - d.pressPosition).magnitude() >= dragThreshold)) {
     d.dragging = true;
+    // Settled before anyone hears of the drag, so that the begin call and the up call below both
+    // say whether a click can still follow.
+    if (DragEndsClick(s.press.get(), s.click.get(), drag)) d.eligibleForClick = false;
     Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-    // A drag taken by someone other than the pressed element ends that press
-    // without a click (a panel scrolled from one of its buttons).
+    // A drag taken by someone other than the pressed element ends that press now and not at the
+    // release (a panel scrolled from one of its buttons).
     if (GameObject* pressed = s.press.get(); pressed && pressed != drag) {
       Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
       s.press.reset();
-      d.eligibleForClick = false;
+      // The drag call below must not name a press that is over.
+      d.pointerPress = nullptr;
     }
   }
   // The move that starts a drag also lands here, with its own delta only and not the smaller moves
@@ -152,17 +191,19 @@
 
 void EventSystem::Up(PointerState& s, bool cancelled) {
   PointerEventData& d = s.data;
+  // Cleared first, so the up call can tell a cancelled press from a plain release.
+  if (cancelled) d.eligibleForClick = false;
   GameObject* pressed = s.press.get();
+  // Chosen before the up call, so a handler that opens something over the element doesn't cost it
+  // the click. It is a Ref because that handler may also destroy the object.
+  Ref<GameObject> clicked;
+  if (pressed && d.eligibleForClick) clicked = ClickedAt(ObjectUnder(d.position), s.click);
   d.pointerPress = pressed;
   if (pressed) Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-  if (!cancelled && pressed && d.eligibleForClick) {
-    // Looks again at the release point, so a press that slides from one button to another clicks
-    // neither.
-    GameObject* clickHere = HandlerAbove<IPointerClickHandler>(ObjectUnder(d.position));
-    if (clickHere && clickHere == s.click.get())
-      Execute<IPointerClickHandler>(clickHere,
-                                    [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-  }
+  // Tested after the up call as well, because its handler may clear the flag to refuse the click.
+  if (d.eligibleForClick)
+    Execute<IPointerClickHandler>(clicked.get(),
+                                  [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
   if (d.dragging)
     if (GameObject* drag = s.drag.get())
       Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
